Ticking, unticking or inverting the rows of a manager grid throws the user back to the first row, so anyone working far down a long list has to find their place again. The walk also triggers the query's AfterScroll for the rows it passes over, and on the trip query that event loads a trip's MDF-e.

After a marking, the cursor should be on the document the user was on, even when the query was reopened, or on the first row if that document is gone. AfterScroll should run once for the walk, for the final row. If a write fails, the cursor stays where it stopped.

MarcarGrade does its work by moving the query's real cursor. It calls SetRecNo for each shown row to collect the keys, then Locate for each key to write SEL, and it finishes with First. The comment above that last call states the consequence openly: the cursor ends on the first row and not on the one the user had been on.

That is awkward for somebody who uses these buttons while reading a list. Suppose the user is on row 80 of 120, on the document with key 5012, and inverts the selection. The ticks come out right, but First leaves the cursor on row 1. With the new lines, the key 5012 is read at the start and located at the end, so the cursor is on that document again.

The second cost is less obvious. Each of those moves can fire AfterScroll, and DisableControls only quiets the data-aware controls, not the dataset's events. The form has a Q_ViagemAfterScroll handler which, off the shipping-list tab, loads the MDF-e of the trip that becomes current. For 120 shown rows the present walk makes 120 SetRecNo calls, 120 Locate calls and one First, so up to 241 notifications for a single click. Only the last of them matters to what the user sees afterwards.

Both problems have the same root: the walk is treated as if the user were scrolling. I therefore solve them together. The user's row is remembered by its key, the event is held back while the rows are walked, and at the end the cursor goes to its final row and the handler runs once for it.

The row has to be remembered by key and not by record number or bookmark. When reabrir is true the query is closed and opened again, and Close drops the rows, so a bookmark from before means nothing afterwards. A record number would survive, but it could point at a different document if the reopened query returns one row more or less. The chave argument is already there for finding documents again, so it suits this purpose as well.

ChaveAtual must therefore run before Reabrir. It returns Null when the query is closed or empty, which is the normal state the first time a tab is used, and it uses FindField so that a column missing from the earlier result does not raise an error that the present code does not raise. It also assigns the field's value into a local Variant before returning it. A Variant fresh from a dataset may borrow the dataset's text, and a moved one owns its own, so the key stays sound after the close.

For the event I use a small scoped object, PercursoSilencioso, which swaps the query's AfterScroll with an empty function. The alternative would be a flag that the handlers consult, but that needs a new member on the form and a check in each handler. AfterScroll is a public std::function on the dataset, so holding it here keeps the whole matter where the walk is.

Terminar moves the cursor while the event is still held, gives the handler back, and then calls it directly. I prefer the direct call to restoring the handler first and relying on Locate to fire it. If the user's row happens to be the last one written, the cursor is already there, and whether Locate announces a move that goes nowhere still has to be checked. The direct call makes it exactly one notification in either case.

When the key is Null, or Locate does not find it because the reopened query no longer returns that document, Terminar falls back to First. That is today's result, so it is a sensible default. Locate does not move the cursor on a miss, so no intermediate position needs undoing. If two rows carried the same key, the cursor would land on the first of them. The writing loop already finds its rows by that key, so it is probably unique in these queries.

Failure needs care, because Edit and Post can raise. In that case Terminar is not reached, and I do not want a Locate in a destructor while the query may still be in edit state, since it could try to post the same row again. The destructor only returns the handler and tells it about the row where the walk stopped, so whatever follows the current row does not keep describing another document. An error from the handler at that moment is swallowed, because the original exception is already on its way and a second one escaping would terminate the program.

The order of the two scoped objects matters too. The silent walk is declared after reabilita, so it is destroyed first, and AfterScroll is back in place before EnableControls lets the grid react. The grid may then move the cursor off a row that its filter hides, as the existing comment says it would, and that move is announced normally.

marcaTodosRomaneio needs its own handling because it reopens the query itself and passes false for reabrir. If only MarcarGrade remembered the row, it would remember the one left by the reopening or by the unticking loop. So this method reads the key before its own Reabrir and finishes with its own Terminar. The objects nest safely: the inner one finds an empty AfterScroll, gives the empty function back and calls nothing, and the outer one makes the single call. An empty shipping list now returns right after the reopening. That writes no rows, as today, and it keeps Terminar from announcing a row that does not exist.

I also separate the 50-row question from the branch it guards, so that the event is not held while a modal dialog is open. The condition stays as it is: with 50 shown rows nothing is asked, with 51 the question appears, and only Yes leads to the unticking and to a limite of 50. After Yes, the cursor goes back to the user's document even if it lies beyond the 50 ticked rows, since position and selection are separate things.

A test should place the cursor on a middle row and check its key after ticking, unticking and inverting, both with and without a reopening. It should count AfterScroll calls with a handler on the query: an inversion of several rows gives exactly one, with the user's row current. Further cases are a document that disappears on reopening, which ends on the first row, and a BeforePost that raises, after which the handler must be installed again and the controls enabled. The SEL values should be compared in each case, because they must not change.

@@ -52,11 +52,63 @@
 using nativo::comum::Valor;
 using nativo::comum::Vazia;
 
+// The key of the row the user is on; Null when the query is closed or empty. It is taken before a
+// reopening, which drops the rows and with them any bookmark.
+Variant ChaveAtual(const TQuery* q, const QString& chave) {
+  Variant valor = Null();
+  if (Vazia(q)) return valor;
+  // Assigned and not returned directly: the assigned Variant owns its text, so it outlives the rows.
+  if (const TField* f = q->FindField(chave)) valor = f->Value();
+  return valor;
+}
+
+// Holds back a query's AfterScroll while its rows are walked, so that whatever follows the current
+// row is worked out once, for the row the walk ends on. One inside another is harmless: the inner
+// one finds no handler and calls none.
+class PercursoSilencioso {
+ public:
+  explicit PercursoSilencioso(TQuery* q) : q_(q) { aoRolar_.swap(q_->AfterScroll); }
+  PercursoSilencioso(const PercursoSilencioso&) = delete;
+  PercursoSilencioso& operator=(const PercursoSilencioso&) = delete;
+
+  // Without Terminar the walk was cut short by an error: the cursor stays on the row it had
+  // reached and the handler is told of that row. An error of the handler is dropped here, since
+  // the first one is already on its way to the user.
+  ~PercursoSilencioso() {
+    if (terminado_) return;
+    aoRolar_.swap(q_->AfterScroll);
+    try {
+      Avisar();
+    } catch (...) {
+    }
+  }
+
+  // Ends the walk on the row with the key `atual`, or on the first row when there is no such key
+  // or its row is gone, and tells the handler once.
+  void Terminar(const QString& chave, const Variant& atual) {
+    if (VarIsEmptyOrNull(atual) || !q_->Locate(chave, atual)) q_->First();
+    aoRolar_.swap(q_->AfterScroll);
+    terminado_ = true;
+    Avisar();
+  }
+
+ private:
+  void Avisar() {
+    if (q_->AfterScroll) q_->AfterScroll(q_);
+  }
+
+  TQuery* q_;
+  TDataSetNotifyEvent aoRolar_;
+  bool terminado_ = false;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- selection
 
 void TF_eDoc_Nativo::MarcarGrade(TDBGrid* grade, TQuery* q, const QString& chave, int Marca, bool reabrir, int limite) {
+  // The user's row is remembered before the reopening, which would put the cursor elsewhere.
+  const Variant atual = ChaveAtual(q, chave);
   // Reopening comes before the rows are counted, so the walk below works on what the query returns
   // now.
   if (reabrir) Reabrir(q);
@@ -75,6 +127,8 @@
     TQuery* q;
     ~Reabilita() { q->EnableControls(); }
   } reabilita{q};
+  // Declared after reabilita, so AfterScroll is back in place before the grid hears of the query.
+  PercursoSilencioso percurso{q};
   // The record numbers are turned into keys before the first write, so the writing loop does not
   // depend on rows keeping their positions while they are posted.
   std::vector<Variant> chaves;
@@ -93,8 +147,8 @@
     sel->SetAsInteger(novo);
     q->Post();
   }
-  // The cursor ends on the first row, not on the one the user had been on.
-  q->First();
+  // The cursor ends on the document the user had been on, or on the first row when it is gone.
+  percurso.Terminar(chave, atual);
 }
 
 void TF_eDoc_Nativo::marcaTodosOrdemCompra(int Marca) {
@@ -114,6 +168,10 @@
 }
 
 void TF_eDoc_Nativo::marcaTodosRomaneio(int Marca) {
+  const QString chave = QStringLiteral("ID_NOTA_FISCAL");
+  // Remembered here and not only in MarcarGrade, which is called after the reopening and the
+  // unticking have moved the cursor.
+  const Variant atual = ChaveAtual(Q_Romaneio, chave);
   // The controls stay off through the count, the question and the unticking; the pair inside
   // MarcarGrade nests in this one.
   Q_Romaneio->DisableControls();
@@ -124,6 +182,8 @@
   // Reopened here because the count needs the current rows, which is why MarcarGrade is told below
   // not to reopen.
   Reabrir(Q_Romaneio);
+  // Without rows there is nothing to tick and no row to go back to.
+  if (Vazia(Q_Romaneio)) return;
   int mostradas = 0;
   for (int i = 1; i <= Q_Romaneio->RecordCount(); ++i)
     if (DBTVRomaneio->RowShown(i)) ++mostradas;
@@ -131,8 +191,13 @@
   // The question is asked only when ticking and only above 50 shown rows: 50 are ticked without
   // asking, 51 ask. An answer other than Yes leaves limite at 0, and all the shown rows are
   // ticked.
-  if (Marca == 1 && mostradas > 50 &&
-      MessageDlg(QStringLiteral("Deseja selecionar apenas as 50 primeiras NFe´s ?"), mtConfirmation, mbYesNo) == mrYes) {
+  const bool apenasPrimeiras =
+      Marca == 1 && mostradas > 50 &&
+      MessageDlg(QStringLiteral("Deseja selecionar apenas as 50 primeiras NFe´s ?"), mtConfirmation, mbYesNo) == mrYes;
+  // Begun only after the answer, so AfterScroll is not held back while the question is open. It
+  // covers the unticking and the marking, and the one inside MarcarGrade nests in it.
+  PercursoSilencioso percurso{Q_Romaneio};
+  if (apenasPrimeiras) {
     // This walks the whole query, rows hidden by the grid's filter included, so that no earlier
     // tick is left beside the 50 made below.
     for (Q_Romaneio->First(); !Q_Romaneio->Eof(); Q_Romaneio->Next()) {
@@ -142,7 +207,9 @@
     }
     limite = 50;
   }
-  MarcarGrade(DBTVRomaneio, Q_Romaneio, QStringLiteral("ID_NOTA_FISCAL"), Marca, false, limite);
+  MarcarGrade(DBTVRomaneio, Q_Romaneio, chave, Marca, false, limite);
+  // Back to the user's document, also when it lies beyond the 50 ticked rows.
+  percurso.Terminar(chave, atual);
 }
 
 // The inversions do not reopen the query: the inverse is taken from the ticks it holds now.
